Relay answers sent as application/problem+json, another +json type or text/json, without a charset, are read as Latin-1, so accented letters in them arrive garbled. Read these answers as UTF-8, as already happens for application/json, so that the relay's error texts stay legible.

decodeAnswer takes the charset from the content type and falls back to a default when none is named. That default is UTF-8 only when mime equals "application/json" exactly; any other type gets ISO-8859-1. JSON without a charset is UTF-8 by its own standard, and this also holds for text/json and for types with the +json suffix. Gateways and web frameworks commonly use application/problem+json for error answers. The relay's error word is part of the SyncHttpError message, as in "relay 500 quota", so a wrong default can garble what a person reads.

Take an answer typed application/problem+json whose error is "dépassé" in UTF-8. Today each é, the bytes C3 A9, decodes as two Latin-1 characters and the text becomes "dÃ©passÃ©". With the wider check it stays "dépassé". An answer typed text/html without a charset still falls back to ISO-8859-1 both before and after.

I put the decision in a small predicate, isJsonType, because three forms in the conditional expression would be hard to read. Making UTF-8 the default for everything would be shorter, but it would change how plain text and HTML answers are read, and nothing here calls for that. Searching for "json" anywhere in the type would be too loose, since it would also accept application/jsonp. The suffix therefore has to end the type and follow a non-empty subtype name, so "application/+json" does not count. mime is already trimmed and lower-cased, so the predicate needs no case handling.

A charset that the answer names still wins, because the default applies only when charset is empty. One consequence is that bytes which are not valid UTF-8 under these types used to decode as Latin-1 and will now probably be refused as an unexpected answer, as they are for application/json. A test should pin down an accented error text under application/problem+json and text/json, the same type with an explicit ISO-8859-1 charset, and text/html without one.

@@ -36,8 +36,18 @@
     throw SyncUnreachable(SyncUnreachable::Reason::unexpectedAnswer, QStringLiteral("relay: unexpected answer"));
 }
 
-// The answer's text in the charset its content type names (UTF-8 for JSON without one, Latin-1
-// for anything else without one), as a JSON object; an empty text is an empty object.
+// Whether a media type (lower case, without its parameters) is JSON: application/json, the older
+// text/json, or any type with the +json suffix, such as application/problem+json.
+bool isJsonType(const QByteArray& mime) {
+    if (mime == "application/json" || mime == "text/json") return true;
+    // The suffix must follow a subtype name of at least one character.
+    const QByteArrayView suffix("+json");
+    const qsizetype slash = mime.indexOf('/');
+    return slash > 0 && mime.endsWith(suffix) && mime.size() - suffix.size() > slash + 1;
+}
+
+// The answer's text in the charset its content type names (without one: UTF-8 for every JSON
+// type, Latin-1 for anything else), as a JSON object; an empty text is an empty object.
 QJsonObject decodeAnswer(const QByteArray& contentType, const QByteArray& body) {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mime = parts.value(0).trimmed().toLower();
@@ -51,7 +61,7 @@
         }
     }
     if (charset.isEmpty())
-        charset = mime == "application/json" ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("ISO-8859-1");
+        charset = isJsonType(mime) ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("ISO-8859-1");
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) unexpectedAnswer();
     const QString text = decoder.decode(body);
